The pixel checks for chapter bands on the planning board all use a board exactly 1,000 px high that shows the week of 8 to 14 March. A band placed wrongly at another height, or after the user steps to other days, would go unnoticed. Please let these tests open the board at another height, change that height while a bin is open, and move the shown days. Cover bands that appear, disappear, change lane or are cut off at either edge, and a drop on a cut-off band. Add pictures of a board moved off the current week.

The fixture for the chapter tests describes itself as a Board with its bins fully open and 1,000 px high, with chapters over the week of Sunday 8 to Saturday 14 March. Its opening helper, openTallBoard, takes no argument. It resets the bins fraction to 1, opens the board, resizes the window and asserts that the board is 1000 px high. The height is therefore written into the helper, and a test that wants another one has to repeat the resize arithmetic itself.

This matters because a band's position depends on both the height and the shown days. At a single height, a check for y equal to 500 passes for a layout that halves the board, and equally for one that always puts the open band at 500. Likewise, with one week, a band that kept its old lane or its old edges after the days moved would still satisfy the checks.

The smallest useful step is to give openTallBoard a height parameter that defaults to 1000. The existing calls pass nothing, so they keep the board they have today. I move the resize itself into a second helper, resizeBoard, because I also want to change the height of a board that is already open with a bin showing, which a parameter on the opening helper alone would not allow.

The arithmetic carries over unchanged. Today a board of 700 px makes the window grow by 300 px to reach 1000. With a requested height of 600, the same expression gives minus 100, so the window shrinks by 100 px. The comment there speaks only of growing, so it has to mention both directions. The assertion after settling compares with the requested height, so a window that refused to shrink would fail there with a clear cause.

For the days I go through the header buttons and not through a setter. setWeekStart is private to PlanningPage, and the buttons are what a user presses anyway. The fixture's click helper already reaches a button by its name, so moveWeek only repeats the click and then settles. Settling matters because DayAndChapterBins holds its refresh in a QueuedBuild, so the bands are probably rebuilt only once the event loop has run.

The ChapterBand fields already say whether a band runs past the shown days, through startsBefore and endsAfter. I compare those flags in one helper, expectCut, which first asserts that the band exists and adds the first shown date to a failure message. I prefer the flags to a comparison of the band's x and width with the day columns, since those could differ by a rounded pixel or an inset that says nothing about the behaviour in question.

The height case uses a chapter from the 10th to the 12th on a board of 600 px. One lane takes 22 px, so the closed band lies at 578. When opened it should rise to 300, with the bin from 322 to 600, and the three days under it should shrink to 300 while the others keep 578. Growing the board to 1000 with the bin still open must then give 500 and 522. A layout with 500 fixed in it would fail at the first of these heights.

The lane test ends with B open at 500 and A back at 978. I extend it by shrinking the board to 600 at that point: A should be at 578 and B at 300, and the bin should still belong to B. This covers a resize with two lanes, one of them open, without a second copy of the same setup.

For the cut edges I choose a chapter that fills exactly the 8th to the 14th, because this makes the comparison strict. In the first week neither flag may be set, although the chapter touches both ends. One day later the board shows the 9th to the 15th, so only startsBefore holds, and opening the bin shortens the first six columns. Two days back it shows the 7th to the 13th, so only endsAfter holds, and the last six columns are the short ones.

I close the bin before the board moves. The declarations say that an opened chapter without a lane lays out as if none were opened, but they do not settle whether the opened chapter survives a change of days. That rule still has to be checked, so the test does not rest on it and taps again after each move.

Lanes need their own case. With A on the 10th to the 12th and B on the 12th to the 14th, B lies at 956 in the first week because both chapters cover the 12th. After five single days the board starts on the 13th, A has no band any more, and B should drop to 978. The lanes are computed from the chapters that overlap the shown days, so a value of 956 there would mean that a stale lane was kept.

The same test has a chapter C on the 20th and 21st. It must have no band at first, must be the one band shown in the week from the 15th, and must be gone a week later, when the day columns get the full 1000 px. Going through This week in between also shows that A and B return to 978 and 956, so the order of the moves leaves nothing behind.

A band whose chapter runs on in both directions should still take a drop. I use a chapter from the 1st to the 28th on a board that starts on the 10th, drop an undated task on it, and expect one undo entry labelled "Add to chapter", with the task under that chapter. Opening the bin then shortens all seven columns to 500 and shows the one task, which ties the drop to what is on screen.

Finally, pictures of a moved board are worth having, since flags do not show how a cut edge is drawn. Three days on, the board shows the 11th to the 17th. Spring sprint, which starts on the 2nd, and Move house, which starts on the 10th, then both begin before the first column. The existing sweep takes the name and the panel actions, so it needs no change, and the new file names cannot collide with the other two sets.

@@ -2,7 +2,7 @@
  * Drives the planning board with simulated clicks and drags, and checks the week it shows, the
  * split between the schedule and the task bins, and the chapter bands with their bins. The tests
  * build on one another's fixtures: one opens the board, a second begins with the bar already
- * pressed, and a third opens a board of fixed height for pixel checks. Page, panel controller and
+ * pressed, and a third opens a board of chosen height for pixel checks. Page, panel controller and
  * app state are shared, so a test can act on one and read the result from another. State that must
  * be there when the board opens is set up before it is opened. The expected dates rest on a today
  * within the week of Sunday 8 March 2026.
@@ -408,8 +408,8 @@
   EXPECT_FALSE(app.selection().isNotEmpty());
 }
 
-// The Board with its bins fully open and 1,000 px high, and chapters over
-// the shown week (Sunday 8 to Saturday 14 March).
+// The Board with its bins fully open, 1,000 px high unless a test asks for another height, and
+// chapters over the week it opens on (Sunday 8 to Saturday 14 March) or the days around it.
 class BoardChaptersTest : public PlanningPageTest {
  protected:
   static DateTime march(int day) { return DateTime::local(2026, 3, day); }
@@ -418,14 +418,23 @@
     app.chapterStore().add(std::make_shared<Chapter>(Chapter::Args{
         .id = id, .name = id, .note = "", .startDate = march(first), .endDate = march(last)}));
   }
-  void openTallBoard() {
+  void openTallBoard(int height = 1000) {
     bins().reset(1);
     openBoard();
-    // Grows the window by just what the board lacks. With a board of 700 px, for example, the
-    // window gets 300 px more, as the parts around it keep their height.
-    root->resize(1280, root->height() + 1000 - board()->height());
+    resizeBoard(height);
+  }
+  // Works on a board that is already open too, with or without an open bin.
+  void resizeBoard(int height) {
+    // Changes the window by just what the board lacks or has too much. To get from 700 to 1000 px,
+    // for example, the window gets 300 px more, as the parts around it keep their height.
+    root->resize(1280, root->height() + height - board()->height());
     settle();
-    ASSERT_EQ(board()->height(), 1000);
+    ASSERT_EQ(board()->height(), height);
+  }
+  // Presses a button of the week header and settles, so the bands of the new days are in place.
+  void moveWeek(const QString& tip, int times = 1) {
+    for (int i = 0; i < times; ++i) click(tip);
+    settle();
   }
   void settle() { drags.settle(); }
   DayAndChapterBins* board() const { return page->bins(); }
@@ -450,6 +459,13 @@
     QList<int> heights;
     for (DayTaskColumn* c : board()->columns()) heights << c->height();
     return heights;
+  }
+  // Checks whether the chapter runs on before the first and after the last shown day.
+  void expectCut(const QString& id, bool before, bool after) {
+    ChapterBand* b = band(id);
+    ASSERT_TRUE(b) << id.toStdString();
+    EXPECT_EQ(b->fields().startsBefore, before) << fmtDate(page->weekStart()).toStdString();
+    EXPECT_EQ(b->fields().endsAfter, after) << fmtDate(page->weekStart()).toStdString();
   }
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
   qsizetype undoDepth() const { return app.undo().undoStack().size(); }
@@ -516,6 +532,82 @@
   EXPECT_EQ(band("B")->y(), 500);
   EXPECT_TRUE(band("B")->fields().isOpen);
   EXPECT_FALSE(band("A")->fields().isOpen);
+
+  // A lower board keeps B open and places both bands anew.
+  resizeBoard(600);
+  EXPECT_EQ(band("A")->y(), 578);
+  EXPECT_EQ(band("B")->y(), 300);
+  ASSERT_TRUE(board()->bin());
+  EXPECT_EQ(board()->bin()->chapter()->id, QStringLiteral("B"));
+}
+
+TEST_F(BoardChaptersTest, OnALowerBoardTheOpenBinStillTakesHalfTheHeight) {
+  addChapter("Move house", 10, 12);
+  openTallBoard(600);
+  EXPECT_EQ(band("Move house")->y(), 578);
+
+  tap("Move house");
+  ASSERT_TRUE(board()->bin());
+  EXPECT_EQ(band("Move house")->y(), 300);
+  EXPECT_EQ(board()->bin()->geometry().top(), 322);
+  EXPECT_EQ(board()->bin()->geometry().bottom() + 1, 600);
+  EXPECT_EQ(dayHeights(), (QList<int>{578, 578, 300, 300, 300, 578, 578}));
+
+  // The half follows the height while the bin is open.
+  resizeBoard(1000);
+  ASSERT_TRUE(board()->bin());
+  EXPECT_EQ(band("Move house")->y(), 500);
+  EXPECT_EQ(board()->bin()->geometry().top(), 522);
+  EXPECT_EQ(dayHeights(), (QList<int>{978, 978, 500, 500, 500, 978, 978}));
+}
+
+TEST_F(BoardChaptersTest, ABandIsCutOffOnTheSideWhereItsChapterLeavesTheShownDays) {
+  // Fills the first week exactly, so a single day either way cuts it off.
+  addChapter("Move house", 8, 14);
+  openTallBoard();
+  expectCut("Move house", false, false);
+
+  moveWeek(QStringLiteral("Next day"));  // the 9th to the 15th
+  expectCut("Move house", true, false);
+  tap("Move house");
+  EXPECT_EQ(dayHeights(), (QList<int>{500, 500, 500, 500, 500, 500, 978}));
+  // Closed again, so the next tap opens it whatever the move does to an open bin.
+  tap("Move house");
+
+  moveWeek(QStringLiteral("Previous day"), 2);  // the 7th to the 13th
+  expectCut("Move house", false, true);
+  tap("Move house");
+  EXPECT_EQ(dayHeights(), (QList<int>{978, 500, 500, 500, 500, 500, 500}));
+}
+
+TEST_F(BoardChaptersTest, BandsComeAndGoWithTheShownDaysAndFreeTheirLanes) {
+  addChapter("A", 10, 12);
+  addChapter("B", 12, 14);
+  addChapter("C", 20, 21);
+  openTallBoard();
+  EXPECT_EQ(band("B")->y(), 956);
+  EXPECT_FALSE(band("C"));
+
+  // From the 13th on A is over, and B takes the lowest lane.
+  moveWeek(QStringLiteral("Next day"), 5);
+  EXPECT_FALSE(band("A"));
+  ASSERT_TRUE(band("B"));
+  EXPECT_EQ(band("B")->y(), 978);
+
+  moveWeek(QStringLiteral("This week"));
+  ASSERT_TRUE(band("A") && band("B"));
+  EXPECT_EQ(band("A")->y(), 978);
+  EXPECT_EQ(band("B")->y(), 956);
+
+  moveWeek(QStringLiteral("Next week"));  // the 15th to the 21st
+  EXPECT_EQ(board()->bands().size(), 1u);
+  ASSERT_TRUE(band("C"));
+  EXPECT_EQ(band("C")->y(), 978);
+
+  // Without a chapter the days have the whole height.
+  moveWeek(QStringLiteral("Next week"));
+  EXPECT_TRUE(board()->bands().empty());
+  EXPECT_EQ(dayHeights(), (QList<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(BoardChaptersTest, TasksDroppedOnABandAreFiledWithTheSelectionInOneStep) {
@@ -582,6 +674,29 @@
   EXPECT_EQ(filed.front()->name, QStringLiteral("Books"));
   EXPECT_FALSE(filed.front()->assignedDate);
   EXPECT_EQ(board()->bin()->grid()->tasks(), filed);
+}
+
+TEST_F(BoardChaptersTest, ATaskDroppedOnABandCutOffAtBothEndsIsFiled) {
+  addChapter("Renovation", 1, 28);
+  make.task("alone");
+  openTallBoard();
+  moveWeek(QStringLiteral("Next day"), 2);  // the 10th to the 16th
+  expectCut("Renovation", true, true);
+  ChapterBand* target = band("Renovation");
+  ASSERT_TRUE(target);
+  const qsizetype depth = undoDepth();
+
+  drags.over(card("alone"), target, target->rect().center());
+  EXPECT_EQ(drags.takingWidget(), target);
+  drags.drop();
+  EXPECT_EQ(undoDepth(), depth + 1);
+  EXPECT_EQ(undoLabel(), QStringLiteral("Add to chapter"));
+  EXPECT_EQ(app.taskById(QStringLiteral("alone"))->chapterId, QStringLiteral("Renovation"));
+
+  tap("Renovation");
+  ASSERT_TRUE(board()->bin());
+  EXPECT_EQ(board()->bin()->grid()->tasks().size(), 1u);
+  EXPECT_EQ(dayHeights(), (QList<int>{500, 500, 500, 500, 500, 500, 500}));
 }
 
 TEST_F(BoardChaptersTest, AnUndatedTaskOfTheChapterIsRefusedByItsBand) {
@@ -673,6 +788,18 @@
                      {BinsPanelAction::collapse, BinsPanelAction::half, BinsPanelAction::full});
 }
 
+// Pictures to look at: the board three days on (11 to 17 March), where both
+// chapters begin before the first column.
+TEST_F(PlanningPageTest, PicturesOfAMovedWeek) {
+  fillPictureWeek(app);
+  openBoard();
+  for (int i = 0; i < 3; ++i) click(QStringLiteral("Next day"));
+  QApplication::processEvents();
+  page->schedule()->scrollToWinMinutes(8 * 60);
+  sweepBoardPictures(*root, QStringLiteral("board_moved"),
+                     {BinsPanelAction::half, BinsPanelAction::full});
+}
+
 // Pictures to look at: the board with the chapter "Move house" open, its
 // bin holding cards, a batch and a task of a long name.
 TEST_F(PlanningPageTest, PicturesWithAnOpenChapterBin) {
